SecureStore::State does two unrelated jobs. It tracks each secret's cached value, pending changes and files, and it also runs the time-bounded calls to the keyring, with their own thread, lock, give-up flag and shutdown. Any code holding the state can reach the internals of both, and the shutdown step tests the keyring's concrete type under a build condition. Please separate the bounded keyring calls from the bookkeeping of secrets, so that each can be read and changed alone. Timing, the order of calls, the warning text and what callers get back must stay as they are.

SecureStore::State currently holds two groups of members that have little to do with each other. One group is about secrets: cache, loading, unsettled, and the mutexes that guard them and the files. The other is about one external service that may never answer: keyring, caller, line and givenUp, together with giveUp, ask, read, write, remove and closeLine. I want the second group to become a class of its own.

The problem is not that the present code gives wrong answers. It is that its rules are held together only by comments. The line's busy, since and closed fields must change only under line->mutex, and no call may start once closed is set. Yet State is a struct with everything public, so any lambda that captures the state can touch the line, queue work on caller directly or clear givenUp. A reader who wants to check the time bound has to read past the bookkeeping of changes to be sure that nothing else interferes.

The names add to the confusion. Inside the worker's lambdas, state->read(name) looks like a lookup in the store's own records, whereas it is a call to another process that may block for the whole bound. State also has fromFiles, which really does answer from local data. If the calls read state->keyring->read(name) and state->keyring->remove(name), the expensive step is obvious where it happens.

The shutdown step has a separate awkwardness. closeLine uses a dynamic_cast to SystemKeyring, inside an #ifdef on DROVEL_HAVE_KEYCHAIN, to decide whether a held-up call can be freed. The constructor already knows the answer, because it is the place that creates the SystemKeyring when there is no stand-in. Asking for the type again much later discards that knowledge and then recovers it by inspection.

So I introduce BoundedKeyring in the anonymous namespace where CallLine stands now. It owns the keyring pointer, the thread that makes the calls, the line and the give-up flag, all private. Its public surface is read, write, remove, giveUp and close. State keeps a single unique_ptr to it, and its remaining members are all about secrets.

For the shutdown I pass an optional release function to the constructor. SecureStore's constructor sets it to SystemKeyring::release only when it creates the system's keyring, and leaves it empty for a stand-in. close then tests whether a release function exists, which needs neither the cast nor the build condition. I considered adding a virtual release method to Keyring instead, but that class is declared in the header and the stand-ins derive from it. A detail of the session bus does not belong in that interface.

The line itself has to stay behind a shared_ptr. When a call outlasts its bound, the calling thread may still be inside the keyring after the store and its state are gone, and it will lock the mutex and clear busy when it returns. The queued lambda therefore keeps capturing the line and the keyring by shared pointer, and never the BoundedKeyring object. Capturing this would be shorter, but it would leave the abandoned thread with a dangling pointer.

ask can become a little simpler on the way. Today it returns an optional of the result, so read asks for std::optional<QString>, receives an optional of an optional, and flattens it with value_or(std::nullopt). I let ask take the value that means refusal and return the plain result type: read passes std::nullopt, while write and remove pass false. The three outcomes that count as refusal, namely already given up, line closed and bound exceeded, all return that value, just as value_or supplies it now.

Take a stand-in that never answers, with the bound set to 200 ms, and a call to setValue("pushToken", "push-1"). Under the present lines, the worker's state->write records since, queues the call, waits until since plus 200 ms, gives up and returns false. The warning says that the keyring has not answered within 200 ms and that the secrets are kept in the files from now on. Under the new lines, state->keyring->write does the same steps and yields the same false and the same text. A second write finds the give-up flag set and returns false at once, both before and after.

Now let the same store end. The present closeLine finds busy still true after the bound has passed, the cast to SystemKeyring fails, and caller->finish gets a deadline of zero. In the new close, the release function is empty, so the branch is skipped and the deadline is zero again. With the system's keyring held up instead, the cast succeeds today and the release function is set tomorrow. In both versions the lock is dropped, the bus is shut, and the line gets one more wait of 200 ms before the queue is finished.

Two details of close deserve care. The lock must be dropped before the release function runs, because the freed thread needs that mutex to report that it is back. Also, since is default-constructed when no call was ever made. That is harmless: busy is false then, so the predicate holds immediately and no wait takes place. I keep both as they are.

The order of construction and destruction matters as well. The keyring has to exist before the store's worker can ask for anything, so the constructor builds BoundedKeyring where it now creates the calling queue, just before m_keyring. Within the class I declare the queue last, so it is destroyed first, while the line and the keyring still exist. With the file backend the constructor returns early and the pointer stays null. That is safe because end returns early without m_keyring, and value reaches giveUp only in its keyring branch.

giveUp has to stay public, because a reader that times out in value calls it from its own thread while the worker may be reaching the same conclusion in ask. The atomic exchange makes sure that only the first of them prints the warning, and it moves over unchanged. The other three calls belong to the worker, and close belongs to the end of the store; I say so in the class comment so that nobody later calls them from elsewhere.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where the code moves. With a silent stand-in, a test should check that one warning appears, that later writes return without another wait, and that the end completes within its bounds. With a stand-in that answers, it should check that the calls arrive in the order asked. The tests already use silent and working stand-ins through setKeyring, so they probably cover most of this. The release path with the system's keyring depends on a real bus socket and still has to be checked in a build that has DROVEL_HAVE_KEYCHAIN.

@@ -321,7 +321,8 @@
 
 class SystemKeyring : public SecureStore::Keyring {
 public:
-    // Frees a call held up in Qt's D-Bus handshake (see shutSessionBus).
+    // Frees a call held up in Qt's D-Bus handshake (see shutSessionBus). The store hands it to its
+    // BoundedKeyring, which runs it at the end when a call has outlasted its bound.
     static void release() { shutSessionBus(); }
 
     std::optional<QString> read(const QString &name) override
@@ -389,24 +390,126 @@
 } // namespace
 
 namespace {
-// The thread that makes the keyring's calls, one at a time, for the worker, which waits for each
-// on the steady clock: the keyring may hold this thread for ever (Qt's D-Bus handshake with a bus
-// that never answers does), never the worker, a reader or the end.
-struct CallLine {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool busy = false;
-    std::chrono::steady_clock::time_point since; // when the call under way began
-    bool closed = false; // by the end: no call is made from then on
+// A keyring whose calls never hold their caller past the bound. They are made one at a time on a
+// thread of their own, and whoever asks waits for each on the steady clock: the keyring may hold
+// that thread for ever (Qt's D-Bus handshake with a bus that never answers does), never the store's
+// worker, a reader or the end. It knows the keyring only: what the store remembers of a secret, and
+// what the files hold, is the store's.
+//
+// read(), write() and remove() are the worker's, close() is the end's; giveUp() is anyone's.
+class BoundedKeyring {
+public:
+    // `release` frees a call that the keyring holds up for ever; empty when nothing can.
+    BoundedKeyring(std::shared_ptr<SecureStore::Keyring> keyring, std::function<void()> release)
+        : m_keyring(std::move(keyring)), m_release(std::move(release)),
+          m_caller(QStringLiteral("drovelKeyringCall"))
+    {
+    }
+
+    // The keyring's own answers; a call that is not made, or not answered within the bound, counts
+    // as refused.
+    std::optional<QString> read(const QString &name)
+    {
+        return ask<std::optional<QString>>([name](SecureStore::Keyring &k) { return k.read(name); },
+                                           std::nullopt);
+    }
+    bool write(const QString &name, const QString &value)
+    {
+        return ask<bool>([name, value](SecureStore::Keyring &k) { return k.write(name, value); }, false);
+    }
+    bool remove(const QString &name)
+    {
+        return ask<bool>([name](SecureStore::Keyring &k) { return k.remove(name); }, false);
+    }
+
+    // From here every call is refused at once: the files keep the rest. Warns the first time only.
+    void giveUp()
+    {
+        if (!m_givenUp.exchange(true))
+            warn(QStringLiteral("the keyring has not answered within %1 ms; the secrets are kept in the files from now on")
+                     .arg(keyringWait().count()));
+    }
+
+    // At the end, once the worker is done with it: the calling thread comes back from a call within
+    // its bound, or is freed once the call has outlasted it when there is a way to (the system's
+    // keyring may hold it where nothing times it out, or only the job's own later timer), or is left
+    // behind. Nothing waits for it after this.
+    void close()
+    {
+        const auto back = [this] { return !m_line->busy; };
+        std::unique_lock lock(m_line->mutex);
+        m_line->closed = true;
+        bool idle = m_line->answered.wait_until(lock, m_line->since + keyringWait(), back);
+        if (!idle && m_release) {
+            // Unlocked: the freed thread takes the line's mutex to say that it is back.
+            lock.unlock();
+            m_release();
+            lock.lock();
+            idle = m_line->answered.wait_for(lock, keyringWait(), back);
+        }
+        lock.unlock();
+        m_caller.finish(QDeadlineTimer(idle ? keyringWait() : std::chrono::milliseconds(0)));
+    }
+
+private:
+    // What the calling thread shares with whoever waits for it, kept by both: a thread left behind
+    // in a call outlives the rest.
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable answered;
+        bool busy = false;
+        std::chrono::steady_clock::time_point since; // when the call under way began
+        bool closed = false; // by the end: no call is made from then on
+    };
+
+    // The call's answer, or `refused` when the keyring was given up on, the line is closed, or no
+    // answer came within the bound (given up on then).
+    template <typename R>
+    R ask(std::function<R(SecureStore::Keyring &)> call, R refused)
+    {
+        if (m_givenUp.load())
+            return refused;
+        auto answer = std::make_shared<std::optional<R>>();
+        const auto since = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(m_line->mutex);
+            if (m_line->closed)
+                return refused;
+            m_line->busy = true;
+            m_line->since = since;
+        }
+        const auto deadline = since + keyringWait();
+        // Holds the line and the keyring, never this: the call may outlive it.
+        m_caller.async([line = m_line, keyring = m_keyring, answer, call = std::move(call)] {
+            R result = call(*keyring);
+            {
+                std::lock_guard lock(line->mutex);
+                *answer = std::move(result);
+                line->busy = false;
+            }
+            line->answered.notify_all();
+        });
+        std::unique_lock lock(m_line->mutex);
+        if (m_line->answered.wait_until(lock, deadline, [&] { return answer->has_value(); }))
+            return answer->value();
+        lock.unlock();
+        giveUp();
+        return refused;
+    }
+
+    const std::shared_ptr<SecureStore::Keyring> m_keyring;
+    const std::function<void()> m_release;
+    const std::shared_ptr<Line> m_line = std::make_shared<Line>();
+    std::atomic<bool> m_givenUp = false;
+    // Last: it goes first, while what its calls use is still there.
+    SerialQueue m_caller;
 };
 } // namespace
 
+// What the store knows of its secrets, and the keyring it passes them on to.
 struct SecureStore::State {
-    std::shared_ptr<Keyring> keyring;
-    std::unique_ptr<SerialQueue> caller;
-    std::shared_ptr<CallLine> line = std::make_shared<CallLine>();
-    // Once a call has gone past its bound the keyring is refused at once: the files keep the rest.
-    std::atomic<bool> givenUp = false;
+    // Null when the store keeps to the files from the start; else made before the worker.
+    std::unique_ptr<BoundedKeyring> keyring;
 
     std::mutex mutex;
     std::condition_variable loaded;
@@ -428,81 +531,6 @@
     // Set by the end that stopped waiting for the worker: the worker leaves the files alone then.
     bool leftBehind = false;
 
-    void giveUp()
-    {
-        if (!givenUp.exchange(true))
-            warn(QStringLiteral("the keyring has not answered within %1 ms; the secrets are kept in the files from now on")
-                     .arg(keyringWait().count()));
-    }
-
-    // On the worker: the call's answer, or nothing when the keyring was given up on or has not
-    // answered within the bound (given up on then).
-    template <typename R>
-    std::optional<R> ask(std::function<R(Keyring &)> call)
-    {
-        if (givenUp.load())
-            return std::nullopt;
-        auto answer = std::make_shared<std::optional<R>>();
-        const auto since = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(line->mutex);
-            if (line->closed)
-                return std::nullopt;
-            line->busy = true;
-            line->since = since;
-        }
-        const auto deadline = since + keyringWait();
-        caller->async([line = line, keyring = keyring, answer, call = std::move(call)] {
-            R result = call(*keyring);
-            {
-                std::lock_guard lock(line->mutex);
-                *answer = std::move(result);
-                line->busy = false;
-            }
-            line->answered.notify_all();
-        });
-        std::unique_lock lock(line->mutex);
-        if (line->answered.wait_until(lock, deadline, [&] { return answer->has_value(); }))
-            return *answer;
-        lock.unlock();
-        giveUp();
-        return std::nullopt;
-    }
-    std::optional<QString> read(const QString &name)
-    {
-        return ask<std::optional<QString>>([name](Keyring &k) { return k.read(name); }).value_or(std::nullopt);
-    }
-    bool write(const QString &name, const QString &value)
-    {
-        return ask<bool>([name, value](Keyring &k) { return k.write(name, value); }).value_or(false);
-    }
-    bool remove(const QString &name)
-    {
-        return ask<bool>([name](Keyring &k) { return k.remove(name); }).value_or(false);
-    }
-
-    // At the end, once the worker is done with it: the calling thread comes back from a call within
-    // its bound, or is freed once the call has outlasted it when the system's keyring holds it (where
-    // nothing times it out, or only the job's own later timer), or is left behind. Nothing waits for
-    // it after this.
-    void closeLine()
-    {
-        const auto back = [this] { return !line->busy; };
-        std::unique_lock lock(line->mutex);
-        line->closed = true;
-        bool idle = line->answered.wait_until(lock, line->since + keyringWait(), back);
-#ifdef DROVEL_HAVE_KEYCHAIN
-        if (!idle && dynamic_cast<SystemKeyring *>(keyring.get())) {
-            lock.unlock();
-            SystemKeyring::release();
-            lock.lock();
-            idle = line->answered.wait_for(lock, keyringWait(), back);
-        }
-#endif
-        lock.unlock();
-        caller->finish(QDeadlineTimer(idle ? keyringWait() : std::chrono::milliseconds(0)));
-    }
-
     // Past the bound, or at the end: what the files hold, kept as the answer for this process.
     std::optional<QString> fromFiles(const QString &name)
     {
@@ -582,12 +610,15 @@
 {
     if (m_backend != Backend::Keyring)
         return;
-    m_state->keyring = keyringStandIn();
+    std::shared_ptr<Keyring> keyring = keyringStandIn();
+    std::function<void()> release; // a stand-in has none
 #ifdef DROVEL_HAVE_KEYCHAIN
-    if (!m_state->keyring)
-        m_state->keyring = std::make_shared<SystemKeyring>();
+    if (!keyring) {
+        keyring = std::make_shared<SystemKeyring>();
+        release = &SystemKeyring::release;
+    }
 #endif
-    m_state->caller = std::make_unique<SerialQueue>(QStringLiteral("drovelKeyringCall"));
+    m_state->keyring = std::make_unique<BoundedKeyring>(std::move(keyring), std::move(release));
     m_keyring = std::make_unique<SerialQueue>(QStringLiteral("drovelKeyring"));
     {
         std::lock_guard lock(g_liveMutex);
@@ -637,7 +668,7 @@
             if (it->value)
                 writeFile(it.key(), *it->value);
     }
-    m_state->closeLine();
+    m_state->keyring->close();
 }
 
 void SecureStore::prefetch(const QStringList &names)
@@ -657,11 +688,11 @@
                 std::lock_guard files(state->files);
                 filed = readFiles(name);
             }
-            state->finishLoading(name, filed ? *filed : state->read(name));
+            state->finishLoading(name, filed ? *filed : state->keyring->read(name));
             if (!filed || *filed)
                 return;
             // A removal noted by a process that ended before the keyring confirmed it.
-            const bool confirmed = state->remove(name);
+            const bool confirmed = state->keyring->remove(name);
             std::lock_guard files(state->files);
             std::lock_guard lock(state->mutex);
             if (confirmed && !state->leftBehind && !state->unsettled.contains(name))
@@ -693,7 +724,7 @@
         const bool ended = s.ended;
         lock.unlock();
         if (!ended)
-            s.giveUp();
+            s.keyring->giveUp();
         return s.fromFiles(name);
     }
     {
@@ -719,7 +750,7 @@
     // cannot. Later calls queue behind, so the last word reaches the keyring last.
     const quint64 number = m_state->change(name, value);
     m_keyring->async([state = m_state, name, value, number] {
-        const bool kept = state->write(name, value);
+        const bool kept = state->keyring->write(name, value);
         std::lock_guard files(state->files);
         if (!state->mayPassOn(name, number))
             return;
@@ -744,7 +775,7 @@
     const quint64 number = m_state->change(name, std::nullopt);
     const bool noted = noteRemoval(name);
     m_keyring->async([state = m_state, name, number] {
-        const bool confirmed = state->remove(name);
+        const bool confirmed = state->keyring->remove(name);
         std::lock_guard files(state->files);
         // Refused, the note stays: the keyring may still hold the value.
         if (state->mayPassOn(name, number) && confirmed)
